Building the stand-in schema in a database that already has one of its tables fails partway. The tables ahead of the clash have been created by then and stay behind, and the error concerns only that one table. In that case the build should create nothing and fail with a database error that says which database it is and names every table already there, so the operator can clean up or choose another database.

Today `build` goes through the list from `customsTables` and sends one CREATE TABLE after another. Its own comment says that a `DatabaseError` stops the loop and later tables are not created. Nothing looks at the database first, so a clash only shows when the server refuses a statement, and by then the tables before it exist. A second attempt on the same database is worse off, because it now clashes with those leftovers as well.

Suppose the list's third table already exists and the first two do not. Under the present lines the first two are created, the third statement throws, and the database is left with two new tables it did not have. With the new lines, the existence queries run over the whole list first, only the third name is collected, and a `DatabaseError` is thrown before any CREATE TABLE is sent. If only SABITLER is present, the message ends with "Veritabanında zaten var: SABITLER"; if several tables are present, all their names appear, separated by commas. On an empty database the check finds nothing, and the same CREATE TABLE statements and the SABITLER insert follow as before.

I considered skipping the tables that exist and creating the rest. That would make `build` repeatable, but it would also quietly accept a table with different columns, or someone's real customs database, and then put a row into SABITLER. Refusing is safer and keeps the present outcome, which is an error. Wrapping the loop in a transaction would remove the leftovers, but the error would still concern only the first clash, and a caller that already has a transaction open could be disturbed. A check up front avoids both problems.

The dialect already offers `tableExistsQuery`, which returns one row when the table exists, so an empty result from `readAll` means the name is free on any of the three servers. The list has to be built once and used for both the check and the creation, so that the two cannot disagree. This also settles the `queueTable` option: when it is false, the queue table is not in the list, so an existing one is no obstacle, just as today. The message takes the database's description from `config()`, which is meant for the operator and never contains the password. I fill both places in the text with a single two-argument `arg` call, so that a percent sign in a file path cannot be taken for a placeholder.

The check does not cover a CREATE TABLE that fails for another reason, such as a missing permission, or a table that another program makes between the check and the loop. Those still stop the loop midway, so the comment there stays true. Callers also send one more query per table, which probably matters to nobody, since the schema is normally set up once. A test should create two of the tables by hand, call `build`, expect a `DatabaseError` whose text holds both names, and confirm that no other table has appeared.

@@ -1,8 +1,10 @@
 #include "demo/StandInSchema.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "data/DataModule.h"
+#include "data/DatabaseError.h"
 #include "data/TableDefinition.h"
 
 namespace StandInSchema {
@@ -69,12 +71,31 @@
                     k("KULLANICIID", "int")});
     return t;
 }
+
+// Throws a DatabaseError that names the database and every one of the tables it already has;
+// returns when it has none of them.
+void requireNoneExists(const TDM1& dm, const QList<TableDefinition>& tables) {
+    QStringList existing;
+    for (const TableDefinition& t : tables)
+        if (!dm.readAll(dm.dialect().tableExistsQuery(t.name)).isEmpty())
+            existing << t.name;
+    if (existing.isEmpty())
+        return;
+    // Both values go in with one call: a "%" in the first is not read as a place for the second.
+    throw DatabaseError(
+        QStringLiteral("Örnek tablolar oluşturulamadı (%1)! Veritabanında zaten var: %2")
+            .arg(dm.config().description(), existing.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 void build(const TDM1& dm, const Options& options) {
+    const QList<TableDefinition> tables = customsTables(options.queueTable);
+    // Looked at before the first CREATE TABLE, so that a database that already has one of the
+    // tables is left as it was.
+    requireNoneExists(dm, tables);
     // Each table is sent as a separate statement. A DatabaseError from one stops the loop, and
     // later tables are not created.
-    for (const TableDefinition& t : customsTables(options.queueTable))
+    for (const TableDefinition& t : tables)
         dm.exec(dm.dialect().createTableStatement(t));
     // Only FIRMAADI is given; SABITID is filled by its identity column.
     if (options.constantsRow)
